Saving the profile rewrites its file even when there is nothing new to store. Resolving the global flags saves too, so an ordinary command pays for a synced write and a rename just to put back the same bytes. It also fails when the configuration directory cannot be written, although the file already holds everything the run wants to keep.

A save whose result matches the file byte for byte, with owner-only permissions already set, should succeed and leave the file untouched. Any other save should still write as it does today, with the same errors.

The tail of the save does the same thing every time. It emits the merged entries into `text`, parses that text again to be sure it loads, and hands it to `WriteFileAtomic` with `Durability::kSync`. No condition stands between producing the text and writing it, so a save that changes nothing costs as much as one that stores a new session.

This matters because of how often a save happens. The command setup calls `ResolveFlags` on the profile, and that function ends by saving, so commands that only read something still reach this code. For most of them the merged result is probably identical to what the previous command wrote, since the telemetry mode and the custom addresses rarely change.

There are two costs. One is the synced write, which the comment on `Durability` describes as affordable only for a few small files. The other is that the write can fail. If the configuration directory is mounted read-only, the temporary file cannot be created beside the target, and the save returns "failed to save CLI profile" even though the file already holds every value.

The information needed to avoid this is almost at hand. The save reads the current file just before merging, but `data` lives in an inner block and is gone once `parsed` has been moved into `current`. The permission bits are not available at all, because `readFile` returns only a string and a `missing` flag through a reference parameter. So the first step is to let the read result survive until the write decision and to carry the mode with it.

I want `readFile` to return a small `StoredFile` with the text, the mode and the missing flag. Adding a second output parameter for the mode would also work, but the save would then have to keep three loose variables in step. With one value, `loadLocked` reads a little more plainly too: it checks for an error, then `stored->missing`, then parses `stored->text`. A missing file remains a successful read with empty text, so loading behaves as before.

The mode has to be part of the comparison. The present write passes mode 0600 with `Permissions::kExactly`, and its comment promises owner-only permissions whatever the file had before. If I compared only the bytes, a file with the right content and mode 0644 would keep 0644 after a save, which breaks that promise. The mode therefore has to equal 0600 exactly, and I give that value a name so that the comparison and the write cannot drift apart.

I considered comparing values instead of bytes: if no key differs from what the file holds, skip the write. That would also spare the comments and layout of a hand-edited file, but it changes what a save leaves behind. Today a save always leaves the program's own rendering, probably with lower-case keys in sorted order. Comparing the finished text keeps that outcome exactly, because the write is skipped only when it would have produced the same bytes.

Another option is to track in `setLocked` whether anything was changed and skip the save early. That looks cheaper, but it misses cases in which the file itself differs from what this run knows: it may have been deleted, or another run may have saved in between. The present code rereads the file for precisely that reason, so the decision belongs after the merge, against the bytes just read.

Take a file with mode 0600 that holds a `default:` line followed by an indented `telemetry_mode: "on"`, and a command that changes neither. Assuming the emitter renders its own output unchanged, which I expect but a test should confirm, `text` equals the stored bytes. Under the present lines those same bytes still go through `WriteFileAtomic`. Under the new lines `alreadySaved` returns true, the write is skipped and the save succeeds.

Now give the same file mode 0644. The read masks `st.st_mode` with 07777 and gets 0644, which is not 0600, so the save writes and the file ends up owner-only as it does now. If the mode is 0600 but the file has a comment line on top, the rendered text lacks that comment, the bytes differ, and the file is rewritten, again as today.

A failed read has to count as a difference. When the stored file cannot be read or parsed, the save falls back to `store_->loaded` and replaces the file, and that must continue. `alreadySaved` therefore asks first that `stored` holds a value and that the file is not missing. For a file that reads but does not parse, the comparison cannot wrongly succeed, because the rendered text has already been parsed back before it is compared, and an identical text would have failed there.

Rendering and the read-back check move into `renderFile`, which leaves the save to merge, render and decide. It returns the same errors without the outer prefix, and the save applies `wrap` to them, so the messages come out as before: an emitter failure keeps its own text, and "the profile would not read back" keeps its cause. The call stays inside the existing `try`, so an exception from the YAML library is still caught there. I keep the read-back check even for an unchanged file, since parsing a small text is cheap next to a synced write.

After a skipped write, `store_->loaded` must still take the merged entries, just as after a real one. The file may hold values from another run that this run had not read, and later saves use `loaded` to tell which keys this run changed. So the assignment stays outside the new condition, and its comment should speak of what the file holds now and not of what was written. The reread and the write probably happen under a lock against other runs, which I still have to check, because the comparison is only sound if nobody replaces the file in between.

Tests should save twice without a change and check that the inode or modification time of the file stays the same. They should do the same with mode 0644 and expect 0600 afterwards, and delete the file between two saves and expect it back. An unchanged save in a directory without write permission should succeed when not running as root, while a save with a new value there should still fail. A last case should let a second profile object store a key, save the first one unchanged, and then check that a later save from the first keeps that key.

@@ -138,17 +138,23 @@
   return digit;
 }
 
+// The permission bits of a saved profile file: its owner's only.
+constexpr mode_t kFileMode = 0600;
+
+// The profile file as it was read.
+struct StoredFile {
+  std::string text;
+  mode_t mode = 0;       // permission bits
+  bool missing = false;  // there is no file; the text is empty
+};
+
 // Reads the profile file. Only a regular file of at most kMaxFileSize is read: a link to a device
-// or a FIFO must neither exhaust memory nor block the run.
-Result<std::string> readFile(const std::string& path, bool& missing) {
-  missing = false;
+// or a FIFO must neither exhaust memory nor block the run. A missing file is not an error.
+Result<StoredFile> readFile(const std::string& path) {
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   const int fd = file.Get();
   if (fd < 0) {
-    if (errno == ENOENT) {
-      missing = true;
-      return std::string();
-    }
+    if (errno == ENOENT) return StoredFile{.text = {}, .mode = 0, .missing = true};
     return Fail(ErrnoError("open", path, errno));
   }
   struct stat st {};
@@ -172,7 +178,8 @@
     }
     data.append(buf, static_cast<size_t>(n));
   }
-  return data;
+  return StoredFile{
+      .text = std::move(data), .mode = static_cast<mode_t>(st.st_mode & 07777), .missing = false};
 }
 
 // Refuses anchors and aliases before the document is built: an alias expands to a copy of what
@@ -232,6 +239,30 @@
     return Fail(Error(Sprintf("%s: %s", path, e.what())));
   }
   return loaded;
+}
+
+// The text of a profile file with these top-level entries. The file must stay readable: a text
+// that would not load again is an error.
+Result<std::string> renderFile(const std::string& path, const std::map<std::string, YAML::Node>& entries) {
+  YAML::Emitter emitter;
+  emitter << YAML::BeginMap;
+  for (const auto& [k, v] : entries) {
+    emitKey(emitter, k);
+    emit(emitter, v);
+  }
+  emitter << YAML::EndMap;
+  if (!emitter.good()) return Fail(Error(emitter.GetLastError()));
+  std::string text = std::string(emitter.c_str()) + "\n";
+  if (auto again = parseFile(path, text); !again) {
+    return Fail(Errorf("the profile would not read back: %w", again.error()));
+  }
+  return text;
+}
+
+// Whether the file already is what writing `text` would leave: the same bytes with exactly
+// kFileMode. A missing file or one that could not be read never is.
+bool alreadySaved(const Result<StoredFile>& stored, std::string_view text) {
+  return stored && !stored->missing && stored->mode == kFileMode && stored->text == text;
 }
 
 // The scalar at entries[profile][key], if there is one.
@@ -482,12 +513,11 @@
   if (auto r = checkName(name_); !r) return Fail(wrap(r.error()));
 
   const std::string path = dir_ + "/" + name_ + ".yaml";
-  bool missing = false;
-  auto data = readFile(path, missing);
-  if (!data) return Fail(wrap(data.error()));
-  if (missing) return {};
-
-  auto parsed = parseFile(path, *data);
+  const auto stored = readFile(path);
+  if (!stored) return Fail(wrap(stored.error()));
+  if (stored->missing) return {};
+
+  auto parsed = parseFile(path, stored->text);
   if (!parsed) return Fail(wrap(parsed.error()));
   std::map<std::string, YAML::Node> loaded = std::move(*parsed);
   // The profile's own entry holds its keys; anything but a mapping there would be overwritten
@@ -529,12 +559,11 @@
   // Other runs may have saved since this one read the file (a logout while a command refreshes
   // its session): their keys stay, and only what this run changed is written over them.
   const std::string path = dir_ + "/" + name_ + ".yaml";
+  const auto stored = readFile(path);
   std::map<std::string, YAML::Node> current;
   {
-    bool missing = false;
-    auto data = readFile(path, missing);
-    auto parsed =
-        data ? parseFile(path, *data) : Result<std::map<std::string, YAML::Node>>(Fail(data.error()));
+    auto parsed = stored ? parseFile(path, stored->text)
+                         : Result<std::map<std::string, YAML::Node>>(Fail(stored.error()));
     // A file that became unreadable is replaced by what this run knows.
     current = parsed ? std::move(*parsed) : store_->loaded;
   }
@@ -569,30 +598,23 @@
         entry[k] = value;
       }
     }
-    YAML::Emitter emitter;
-    emitter << YAML::BeginMap;
-    for (const auto& [k, v] : out) {
-      emitKey(emitter, k);
-      emit(emitter, v);
-    }
-    emitter << YAML::EndMap;
-    if (!emitter.good()) return Fail(wrap(Error(emitter.GetLastError())));
-    text = std::string(emitter.c_str()) + "\n";
-    // The file this run read must stay readable: what would not load again is not written.
-    if (auto again = parseFile(path, text); !again) {
-      return Fail(wrap(Errorf("the profile would not read back: %w", again.error())));
-    }
+    auto rendered = renderFile(path, out);
+    if (!rendered) return Fail(wrap(rendered.error()));
+    text = std::move(*rendered);
   } catch (const std::exception& e) {
     return Fail(wrap(Error(e.what())));
   }
 
-  // Owner-only whatever it was before, and synced before the rename: the file holds the only copy
-  // of the keys and tokens.
-  if (auto r = WriteFileAtomic(
-          path, text, {.mode = 0600, .permissions = Permissions::kExactly, .durability = Durability::kSync});
-      !r)
-    return Fail(wrap(r.error()));
-  // What was written is what later saves compare this run's values with.
+  // Most runs have nothing new to store. Leaving the file alone then spares them a synced write
+  // and lets them work where the directory is read-only.
+  if (!alreadySaved(stored, text)) {
+    // Owner-only whatever it was before, and synced before the rename: the file holds the only
+    // copy of the keys and tokens.
+    const WriteOptions options{
+        .mode = kFileMode, .permissions = Permissions::kExactly, .durability = Durability::kSync};
+    if (auto r = WriteFileAtomic(path, text, options); !r) return Fail(wrap(r.error()));
+  }
+  // What the file holds now is what later saves compare this run's values with.
   store_->loaded = std::move(out);
   return {};
 }
